The emergency dialog offers things it does not have. Its manual button can be pressed even when no manual is on disk, and pressing it then does nothing at all, which looks like a fault in a dialog that people meet right after an unclean end. The help text item likewise stays in place, blank, when its text file is missing or empty. The dialog should open with the manual button unavailable when there is no manual and without a blank help item. If the manual disappears while the dialog is open, pressing the button should make it unavailable, and the keyboard must keep working.

The dialog looks for the manual only when its button is pressed. The `kManual` case calls `DocumentPath(u"manual.pdf")`, opens the result with `ShellExecuteW` if it is not empty, and returns TRUE either way. The comment there admits that the button does nothing without a manual. `WM_INITDIALOG` never asks the question, so the button looks the same whether or not it can do its job.

The help text has a similar problem. `ShowHelpText` passes whatever `LoadTextFile` returns straight to `SetDlgItemTextW`. `LoadTextFile` answers every failure with an empty text, so a missing file ends up as an item with nothing in it. If that item is an edit control with a tab stop, which is probable but depends on the template, the user can also tab into an empty field.

`DocumentPath` already returns an empty string when nothing exists at the path, so the answer is available during initialization. I call it once there and enable or disable the button from the result. I prefer disabling to hiding, because a greyed button still tells the user that a manual normally exists. The code that sets the menu states looks up the same document, probably for the same decision. A message box on a failed press would be the other option, but it would need a new localized text and would still offer something that cannot work.

For the help text I choose hiding, because an empty text has nothing to grey out. `SetDlgItemTextW` still runs first, so the content of the item is the same as today, and only its visibility depends on `text.empty()`. This happens during `WM_INITDIALOG`, before the dialog manager assigns the default focus, so hiding the item should not take the focus away from anything.

The check at opening is not enough by itself, because the file can be deleted or moved while the dialog waits for an answer. The press therefore has to look the manual up again, and using a path remembered from initialization would be wrong. If the second lookup comes back empty, the button is disabled at that point, so the press at least has a visible effect. The command still returns TRUE, as it does now, and the dialog stays open. The file name is now needed in two places, so I give it one constant to keep both lookups on the same document.

Disabling a button that has just been pressed needs care with the keyboard. The pressed button normally has the focus, and a disabled window that keeps it no longer receives key input, which can leave Tab, Enter and Escape dead in the dialog. So before disabling, I compare `GetFocus()` with the button and move the focus to the item that `GetNextDlgTabItem` returns. If that call returns null or the button itself, there is nowhere better to go and I leave the focus alone. During initialization the button normally does not have the focus yet, so that branch does not run.

Take a folder without `manual.pdf`. Today the button is enabled, `DocumentPath` returns an empty string on the press, `ShellExecuteW` is skipped and the procedure returns TRUE, so the user sees no reaction. With the new code, `SetManualAvailable` receives false at opening and the button cannot be pressed. Now take a manual that exists at opening and is deleted before the press. Today that press is just as silent. With the new code the button starts enabled, the press finds an empty path, the focus moves on and the button becomes disabled. When the manual is there both times, `ShellExecuteW` gets the same arguments as before.

The values that `ShowEmergencyDialog` hands back do not change, because neither the start nor the leave choice is involved. The start-up code compares the result with `IDCANCEL`, and that comparison keeps its meaning. The comment above the item numbers describes the two buttons that leave the dialog open, so it should also say when the manual button can be pressed.

A test should script the dialog without a manual and check that `IsWindowEnabled` is false for item 41028, then repeat it with a manual and expect true. A third case should delete the file from inside the script, click the button, and check that it is disabled and no longer has the focus. For the help text, an absent `emergency.txt` should leave item 1267 hidden, and a file with text should leave it visible with that text. Each script can finish by leaving the dialog and expecting 2.

@@ -17,14 +17,43 @@
 // Runs a modal dialog that offers to start the game or return to Windows and hands the choice back
 // as a number, 1 or 2. ShowEmergencyDialog blocks while EmergencyDialogProc handles the messages.
 // Initialization attaches the font and starts the timer, and WM_DESTROY undoes both. The mail and
-// manual buttons leave the dialog open. The item numbers here have to match template 134.
+// manual buttons leave the dialog open. The manual button is enabled only if a manual exists when
+// the dialog opens, and a press that no longer finds it disables the button. The item numbers here
+// have to match template 134.
 constexpr int kStart = 1430, kLeave = 1431, kSupportMail = 1266, kHelpText = 1267, kManual = 41028;
 constexpr UINT kUtf16 = 1200;
+constexpr char16_t kManualFile[] = u"manual.pdf";
 
 void ShowHelpText(HWND dialog) {
   const LocalizedPath path(CreateFileName(ResourceFileNames, 3, u"emergency.txt"));
   const std::u16string text = LoadTextFile(path, kUtf16, nullptr);
   SetDlgItemTextW(dialog, kHelpText, text.c_str());
+  // LoadTextFile gives an empty text for a missing or unreadable file. The item is hidden then, so
+  // that it is neither a blank field nor a stop for the Tab key.
+  if (text.empty()) ShowWindow(GetDlgItem(dialog, kHelpText), SW_HIDE);
+}
+
+// Enables or disables the manual button. A disabled window that keeps the keyboard focus can leave
+// the dialog without Tab, Enter and Escape, so the focus moves to the next tab stop first.
+void SetManualAvailable(HWND dialog, bool available) {
+  const HWND button = GetDlgItem(dialog, kManual);
+  if (button == nullptr) return;
+  if (!available && GetFocus() == button) {
+    const HWND next = GetNextDlgTabItem(dialog, button, FALSE);
+    if (next != nullptr && next != button) SetFocus(next);
+  }
+  EnableWindow(button, available ? TRUE : FALSE);
+}
+
+// Opens the manual. The file is looked up again because it can have disappeared since the dialog
+// opened; in that case nothing is opened and the button is disabled.
+void OpenManual(HWND dialog) {
+  const std::u16string manual = DocumentPath(kManualFile);
+  if (manual.empty()) {
+    SetManualAvailable(dialog, false);
+    return;
+  }
+  ShellExecuteW(dialog, nullptr, manual.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 }  // namespace
 
@@ -37,6 +66,7 @@
                        reinterpret_cast<LONG_PTR>(LoadIconW(ShellGlobals().ModuleInstance, MAKEINTRESOURCEW(kProgramIconId))));
       SetWindowTextW(dialog, GetProductInfoString().c_str());
       ShowHelpText(dialog);
+      SetManualAvailable(dialog, !DocumentPath(kManualFile).empty());
       StartDialogTimer(dialog);
       return TRUE;
     case WM_COMMAND:
@@ -52,12 +82,8 @@
         case kLeave:
         case IDCANCEL: EndDialog(dialog, 2); return TRUE;
         case kSupportMail: SendSupportMail(dialog); return TRUE;
-        case kManual:
-          // Without a manual on disk the button does nothing, and the command still counts as
-          // handled.
-          if (const std::u16string manual = DocumentPath(u"manual.pdf"); !manual.empty())
-            ShellExecuteW(dialog, nullptr, manual.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-          return TRUE;
+        // The command counts as handled even when the manual has disappeared.
+        case kManual: OpenManual(dialog); return TRUE;
         default: return FALSE;
       }
     case WM_DPICHANGED: ShellDialogFont(134).rescale(wParam, TRUE, false); return TRUE;
